The scalar function tests evaluate each argument-taking function and constant for a single cell, so a result that wrongly depends on the column or row would go unnoticed. A function missing from the registry is dereferenced as the null object, which can abort the whole run instead of failing one case by name. Please check these functions in several kinds of cell, including row keys 0, -1 and the largest, and report a missing function as an ordinary failure. Also cover the name, arity and place-only answers of the functions, the draws after srand, and navigation in columns other than 0.

The starting point is callNumber. It looks a function up with store().findFunction(name, arity) and applies -> to the result at once, always passing column 0 and row 1 to evaluate. Its own comment says that the name and arity must be registered for this to work. The numeric table, the constants and the srand cases all go through it, so they share both weaknesses: an unguarded lookup and one fixed cell.

The unguarded lookup matters because findFunction answers with the null object for an unknown key. In checked and debug builds, the -> operator of Pointer asserts that the object is not null and aborts the process. In a release build the assertion is gone and the call goes through an object that is not a Function at all. Either way, one renamed or forgotten function can hide the outcome of the other tests, when it should be one failure with a name in it.

The fixed cell matters because evaluate receives the column and the row key for every function, not just for the navigation functions. A sine that misused its row parameter, or a constant that picked up the range guard meant for row, would still pass today as long as it behaved in the one cell tried. The true and false checks use column 0 and row 0, and the min, max, repeat and warning checks use column 0 and row 1, each of them through its own direct lookup.

I therefore want one calling path that takes the cell as a parameter, and one list of representative cells. A small Place struct holds the column and the row key. kPlaces lists column 0 in row 1, column 4 in row 7, column 1 in the largest row key, column 2 in row -1 and column 3 in row 0. Row keys 0, -1 and the largest are the ones where navigation behaves specially, so they are the likeliest spots for a guard to leak into a function that should ignore its cell.

The lookup goes into findRegistered, which records a failure naming the function and its arity and hands back the null object. evaluateAt builds on it and yields the null object in that case as well. Both keep going, so the remaining rows of a table still run. callNumber keeps its shape: a result that is not a Double is a failure and yields not-a-number.

As an example, suppose the table asked for "sine" with arity 1. At present the lookup gives the null object, and a checked build stops the whole process at the assertion. With the new path the failure text is "no function sine with arity 1", the Double check fails too, callNumber returns kNaN, and the loop moves on to the next cell and the next row. That is noisier than a single message, but it is precise and it cannot take other tests down.

For a case that passes, take sin of kPi / 2. Today there is one evaluation, in column 0 and row 1, and the result must equal 1. Afterwards the same expectation is applied five times, once per cell, each under a trace such as "column 2, row -1". The expected values and tolerances do not move, and the rule that more than one argument selects arity 2 stays as it is, so the abs call without arguments still reaches the one-argument function.

The existing test helper callScalar already survives a missing function by returning the text "no such function", so I consider using it everywhere. It returns rendered text, though, while min, max, true and false need object identity and the numeric cases need the unrounded double. A pointer-returning path serves all of them, and the navigation test can render that pointer itself. With that, callScalar has no remaining use in these tests and its using declaration goes.

The navigation table needs different treatment, because there the cell is the very thing under test. The cases for next at row keys -1, 0 and the largest all sit in column 0, so a guard that looked at the column by mistake would pass. I add cases for row, prev and next in other columns. I also add the boundary itself: next in row 2147483646 must still ask for row 2147483647, and prev in the largest row must ask for 2147483646. The largest key itself keeps giving null for next.

Function documents isPlaceOnly as true for row, col, prev and next, and says that such a call changes nothing and may be repeated. The navigation loop therefore evaluates each case twice with the same expectation. In the lookup test I compare isPlaceOnly with whether the arity is 0, because the arity 0 entries in that table are exactly the four navigation functions. Constants have arity -1 and are left out of this comparison: their value depends on nothing, so the documentation does not clearly settle the answer for them.

The same lookup test checks that each function reports the name and arity it is found under, since FuncStore registers a function under its own name and arity. It also expects no entry with nine arguments for any of those names, and none for "Sin" or "Max", because the key is case-sensitive. Nine is far from any arity in use, so the check does not trip over a neighbouring overload. I leave isRowDependent out, because its answer for functions such as col and srand still has to be checked.

For srand the cell is only half of the matter. The generator is process-wide, and its header promises that a seed makes every later draw reproducible, yet the present loop compares only the value srand returns. I take the three draws that follow the first call as a reference, then for each cell put the generator in a different state, call srand twice as before, and require the same three draws again. Seeding from the row key moves the generator further than the single extra draw used now.

I considered writing literal numbers for those later draws, but for seeds such as 0 and 42 that would rest on a recurrence which the tests do not state. Comparing runs pins the promise itself. The same caution applies elsewhere: the new expectations repeat documented behaviour or results already asserted for one cell. That the argument-taking functions ignore their cell entirely is an inference from the Function documentation, but a function that did not would deserve the failure.

Finally, the identity checks must stay exact. min, max and repeat are compared by object address against the stored arguments in each cell, which works because evaluateAt passes on Pointers to the argument objects and never copies the objects themselves. The warning cases pass a one-element list, so the hand-built pointer and count disappear, and the ASSERT before the cast stays in place so that a wrong class cannot be dereferenced. Nothing outside the tests has to change, and <array> is the one extra header needed, for comparing the draws as a value.

@@ -1,8 +1,11 @@
 // The scalar functions: numeric results, constants and truth values, the
 // seeded random number, the row-navigation functions with their guard, and
-// the functions that hand back one of their argument objects.
+// the functions that hand back one of their argument objects. Also what the
+// function objects promise: their own name and arity, and a result that
+// depends on the cell only where the function navigates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +18,6 @@
 namespace qv {
 namespace {
 
-using test::callScalar;
 using test::none;
 using test::num;
 using test::store;
@@ -30,13 +32,83 @@
 // 2147483647, used as the largest seed and as the last row key.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// Evaluates (name, arity) at column 0, row 1. The name and arity must be registered, because the
-// lookup result is dereferenced directly. Any result that is not a Double records a failure and
-// yields not-a-number.
-double callNumber(const char* name, std::int32_t arity, const Values& arguments) {
-    Pointer<Object> value = store().findFunction(name, arity)->evaluate(0, 1, Arguments(arguments));
+// The cell a function is called for.
+struct Place {
+    std::int32_t column;  // 0-based
+    std::int32_t row;     // the row key
+};
+
+// The first row, a later one, the largest row key, the key -1 (where prev and next are null) and
+// the formula row 0. Functions that do not navigate must not tell these cells apart.
+constexpr Place kPlaces[] = {{0, 1}, {4, 7}, {1, kMaxInt}, {2, -1}, {3, 0}};
+
+std::string describe(Place place) {
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+// The function registered under (name, arity). A missing one records a failure and yields the null
+// object, so that the remaining cases still run.
+Pointer<Function> findRegistered(const char* name, std::int32_t arity) {
+    Pointer<Function> function = store().findFunction(name, arity);
+    if (function.isNull()) ADD_FAILURE() << "no function " << name << " with arity " << arity;
+    return function;
+}
+
+// Evaluates (name, arity) for the given cell; the null object when the function is missing.
+Pointer<Object> evaluateAt(const char* name, std::int32_t arity, Place place,
+                           const Values& arguments) {
+    Pointer<Function> function = findRegistered(name, arity);
+    if (function.isNull()) return none();
+    return function->evaluate(place.column, place.row, Arguments(arguments));
+}
+
+// The same for a numeric result. Any result that is not a Double records a failure and yields
+// not-a-number.
+double callNumber(const char* name, std::int32_t arity, Place place, const Values& arguments) {
+    Pointer<Object> value = evaluateAt(name, arity, place, arguments);
     EXPECT_TRUE(is<Double>(value)) << name;
     return is<Double>(value) ? cast<Double>(value)->value() : kNaN;
+}
+
+// The next three draws of the process-wide generator, in order.
+std::array<std::int32_t, 3> nextDraws() {
+    std::array<std::int32_t, 3> draws{};
+    for (std::int32_t& draw : draws)
+        draw = drawRandom();
+    return draws;
+}
+
+// A function is found under the name and arity it reports itself, and under no other arity tried.
+TEST(ScalarFunctions, LookupFindsTheFunctionOfThatNameAndArity) {
+    struct Row {
+        const char* name;
+        std::int32_t arity;
+    };
+    const Row rows[] = {
+        {"pi", -1},   {"e", -1},     {"true", -1},   {"false", -1},
+        {"row", 0},   {"col", 0},    {"prev", 0},    {"next", 0},
+        {"sin", 1},   {"cos", 1},    {"tan", 1},     {"abs", 1},
+        {"acos", 1},  {"asin", 1},   {"atan", 1},    {"exp", 1},
+        {"ln", 1},    {"log10", 1},  {"sqrt", 1},    {"sign", 1},
+        {"srand", 1}, {"repeat", 1}, {"warning", 1}, {"atan2", 2},
+        {"log", 2},   {"power", 2},  {"max", 2},     {"min", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(store().findFunction(row.name, 9).isNull());
+        Pointer<Function> function = findRegistered(row.name, row.arity);
+        if (function.isNull()) continue;
+        EXPECT_STREQ(function->name(), row.name);
+        EXPECT_EQ(function->arity(), row.arity);
+        // Arity 0 marks the navigation functions here, the ones that depend on the place alone.
+        // The constants (-1) depend on nothing, so they are not asked.
+        if (row.arity >= 0) {
+            EXPECT_EQ(function->isPlaceOnly(), row.arity == 0);
+        }
+    }
+    // Names are case-sensitive.
+    EXPECT_TRUE(store().findFunction("Sin", 1).isNull());
+    EXPECT_TRUE(store().findFunction("Max", 2).isNull());
 }
 
 // Each row is one call. The tolerance is nonzero only where the result is not exact in floating
@@ -98,15 +170,18 @@
         // More than one argument selects arity 2, otherwise arity 1. For example, atan2 with two
         // arguments resolves to atan2/2, and abs with no arguments still resolves to abs/1 and
         // reads its missing argument.
-        double actual = callNumber(
-            row.name, static_cast<std::int32_t>(row.arguments.size() > 1 ? 2 : 1), row.arguments);
-        // A not-a-number never compares equal, so that case is tested with isnan.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
-        } else if (row.tolerance == 0) {
-            EXPECT_EQ(actual, row.expected);
-        } else {
-            EXPECT_NEAR(actual, row.expected, row.tolerance);
+        const std::int32_t arity = row.arguments.size() > 1 ? 2 : 1;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(describe(place));
+            double actual = callNumber(row.name, arity, place, row.arguments);
+            // A not-a-number never compares equal, so that case is tested with isnan.
+            if (std::isnan(row.expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << actual;
+            } else if (row.tolerance == 0) {
+                EXPECT_EQ(actual, row.expected);
+            } else {
+                EXPECT_NEAR(actual, row.expected, row.tolerance);
+            }
         }
     }
 }
@@ -114,13 +189,14 @@
 // The constant "e" is the twelve-decimal value, unlike the exp function. "true" and "false" return
 // the shared Boolean::of objects themselves, as the identity comparison checks.
 TEST(ScalarFunctions, ConstantsAndTruthValues) {
-    EXPECT_EQ(callNumber("pi", -1, {}), 3.141592653589793);
-    EXPECT_EQ(callNumber("e", -1, {}), 2.718281828459);
-    EXPECT_NE(callNumber("e", -1, {}), std::exp(1.0));
-    EXPECT_EQ(store().findFunction("true", -1)->evaluate(0, 0, {}).object(),
-              Boolean::of(true).object());
-    EXPECT_EQ(store().findFunction("false", -1)->evaluate(0, 0, {}).object(),
-              Boolean::of(false).object());
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(describe(place));
+        EXPECT_EQ(callNumber("pi", -1, place, {}), 3.141592653589793);
+        EXPECT_EQ(callNumber("e", -1, place, {}), 2.718281828459);
+        EXPECT_NE(callNumber("e", -1, place, {}), std::exp(1.0));
+        EXPECT_EQ(evaluateAt("true", -1, place, {}).object(), Boolean::of(true).object());
+        EXPECT_EQ(evaluateAt("false", -1, place, {}).object(), Boolean::of(false).object());
+    }
 }
 
 // srand yields the second draw after seeding with its argument. For example, seed 1 gives the
@@ -146,10 +222,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(test::render(row.seed));
-        // The same result however the generator stood before.
-        drawRandom();
-        EXPECT_EQ(callNumber("srand", 1, {row.seed}), row.expected);
-        EXPECT_EQ(callNumber("srand", 1, {row.seed}), row.expected);
+        EXPECT_EQ(callNumber("srand", 1, kPlaces[0], {row.seed}), row.expected);
+        const std::array<std::int32_t, 3> later = nextDraws();
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(describe(place));
+            // The same result however the generator stood before.
+            seedRandom(static_cast<std::uint32_t>(place.row));
+            EXPECT_EQ(callNumber("srand", 1, place, {row.seed}), row.expected);
+            EXPECT_EQ(callNumber("srand", 1, place, {row.seed}), row.expected);
+            // The seed settles the draws that follow as well.
+            EXPECT_EQ(nextDraws(), later);
+        }
     }
 }
 
@@ -195,11 +278,26 @@
         {"next", 0, -1, "null"},
         {"next", 0, 0, "SpecialRequest:StringSpecialValue:(range)"},
         {"next", 0, kMaxInt, "null"},  // no larger row key exists
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " in row " + std::to_string(row.row));
-        // Every navigation function is registered at arity 0 and evaluated with no arguments.
-        EXPECT_EQ(callScalar(row.name, 0, row.column, row.row, {}), row.expected);
+        // The guards do not look at the column.
+        {"row", 6, 0, "SpecialRequest:StringSpecialValue:(range)"},
+        {"prev", 4, 0, "SpecialRequest:StringSpecialValue:(range)"},
+        {"prev", 4, 1, "null"},
+        {"prev", 2, -1, "null"},
+        {"next", 5, 0, "SpecialRequest:StringSpecialValue:(range)"},
+        {"next", 3, -1, "null"},
+        {"next", 5, kMaxInt, "null"},
+        // Up to the largest row key the neighbours are ordinary cells.
+        {"next", 3, kMaxInt - 1, "FetchRequest:3,2147483647"},
+        {"prev", 2, kMaxInt, "FetchRequest:2,2147483646"},
+        {"col", 1, kMaxInt, "Double:2"},
+    };
+    for (const Row& row : rows) {
+        const Place place{row.column, row.row};
+        SCOPED_TRACE(row.name + (" in " + describe(place)));
+        // Every navigation function is registered at arity 0 and evaluated with no arguments. The
+        // call changes nothing, so repeating it gives the same answer.
+        EXPECT_EQ(test::render(evaluateAt(row.name, 0, place, {})), row.expected);
+        EXPECT_EQ(test::render(evaluateAt(row.name, 0, place, {})), row.expected);
     }
 }
 
@@ -233,10 +331,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + test::render(row.arguments[0]) + " " +
                      (row.arguments.size() > 1 ? test::render(row.arguments[1]) : ""));
-        Pointer<Object> value =
-            store().findFunction(row.name, row.arity)->evaluate(0, 1, Arguments(row.arguments));
-        // The comparison is by object identity, so a converted or copied result would fail.
-        EXPECT_EQ(value.object(), row.arguments[row.expectedIndex].object());
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(describe(place));
+            Pointer<Object> value = evaluateAt(row.name, row.arity, place, row.arguments);
+            // The comparison is by object identity, so a converted or copied result would fail.
+            EXPECT_EQ(value.object(), row.arguments[row.expectedIndex].object());
+        }
     }
 }
 
@@ -253,12 +353,15 @@
         {none(), ""},
     };
     for (const Row& row : rows) {
-        // Builds Arguments from a pointer to the single stored value and a count of 1.
-        Pointer<Object> value =
-            store().findFunction("warning", 1)->evaluate(0, 1, Arguments(&row.argument, 1));
-        // ASSERT, so the cast on the next line is never applied to a result that is not a Warning.
-        ASSERT_TRUE(is<Warning>(value));
-        EXPECT_EQ(cast<Warning>(value)->message()->toStdString(), row.message);
+        SCOPED_TRACE(test::render(row.argument));
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(describe(place));
+            Pointer<Object> value = evaluateAt("warning", 1, place, {row.argument});
+            // ASSERT, so the cast on the next line is never applied to a result that is not a
+            // Warning.
+            ASSERT_TRUE(is<Warning>(value));
+            EXPECT_EQ(cast<Warning>(value)->message()->toStdString(), row.message);
+        }
     }
 }
 
